One long test opens the numeric, balance, diagnostics, comments and RPM angles views in a single fixed order. A failure that ends the test early therefore hides the views after it, and each view runs on whatever the earlier ones left behind. Nothing in that test checks going back to a view either. Give each of the five views a test that starts from a freshly opened set, and cover returning to a view already shown. Also cover the balance, diagnostics, comments and RPM angles handlers called with no set open. Keep the existing checks.

EveryViewFromItsAction is a single test body that walks through five views on set 5. Its comment lists the view numbers it expects in turn: 1 numeric, 2 balance, 3 diagnostics, 7 comments, 11 RPM angles. The checks for each view sit directly after the checks for the one before it, and they all share one window and one open set.

This has two costs. In GoogleTest, a fatal assertion or an exception that leaves the body ends the whole test. A break in the numeric or balance part can therefore stop the diagnostics, comments and RPM angles checks from running. The report then shows one failed test whose name does not say which view is broken.

The second cost is hidden state. The test clicks the tool window's choice of absolute maximum pressure, expects bar 5 to be 146.0, and then goes straight on to the diagnostics. Diagnostics, comments and RPM angles are therefore checked only after that choice has been made. If one of them came to depend on it by accident, this test could not tell.

The fixed order also leaves a gap: the walk goes forward once and never returns. The main window documents that setView hides the panel of the other view and shows the view's own panel. Going back is where a stale panel or title would most likely show up, and this walk does not exercise it.

I split the body at the points where one view's checks end and the next view's begin. Each part becomes a test that creates its own window and opens set 5 itself. The existing expectations stay as they are, so no check is lost. The closing check that the error log is empty now stands at the end of each part, because otherwise it would cover only the RPM angles test.

Two of the parts need another view before the one they test. Diagnostics checks that the balance chart is hidden, which would prove little if the chart had not been shown first. That test therefore runs ViewBalance and expects the chart to be visible before it switches. Comments checks that the diagnostics item is no longer checked, so its test runs ViewDiagnostics first. These dependencies are now written at the top of the tests that need them.

The tool window's balance choice gets its own test as well. It opens the balance, makes sure there are six bars, clicks RB_Balance_PmaxAbs and then makes the same checks as before, ending with 146.0 for bar 5. The six-bar assertion has to be there because the test reads points[5], and a shorter series would otherwise be read past its end.

The name EveryViewFromItsAction stays on a test that is really about moving between views. It visits 1, 2, 3, 7 and 11, and then 7, 3, 2 and 1. On each visit it checks the view number, that a panel is set and visible, that this panel differs from the previous one, and that the previous one is hidden. On the first visit to a view it keeps the panel, title and help context, and on the second visit it expects the same three again.

Suppose that going from diagnostics back to the balance left the diagnostics editor visible. The present sequence 1, 2, 3, 7, 11 passes, because it never makes that move. The new sequence reaches view 3 for the second time, then view 2, and fails on previous->isVisible(), with the view number 2 in the trace. I compare against the first visit instead of writing out titles, because the walk is about stability; exact titles belong to the tests of the single views.

Visiting all twenty ordered pairs of views would be more thorough, but I do not think it is worth it. The way there and back already enters balance, diagnostics and comments from both neighbours, and a failure is easy to place in a list of nine visits.

The RPM angles view needs measured angles and a pulse count before it can draw. Both the walk and the view's own test need that data, so I move the two editAndPost calls into storeRpmAngles, a small helper that takes the two tables. The values do not change: three angles of 90.0, 91.5 and 88.5, and four pulses per revolution. They are stored after openSet, when the mean table should stand on the open set. The view still goes through w.trigger, since its menu item exists only in the pro modes with a second-generation datalogger.

The case without data has a similar hole. The existing test for it ends by expecting a log row for ACT_ViewNumericExecute, while the main window promises for the views of the open data set that each one checks for data first. I add a test that calls the balance, diagnostics, comments and RPM angles handlers directly. Calling ACT_ViewBalanceExecute with no set open should give one "No data to display!" box, CurrentView() equal to 0, a null viewPanel() and a hidden tool window, and the same holds for the other three.

In that loop I call verifyAllUsed after each handler, so a handler that shows no box fails under its own name and does not leave its step for the next one. I do not check the routine names these four write to the error log. The diagnostics action and its handler ACT_ViewAnalysisExecute are named differently, so the logged name would still have to be checked before a test fixes it.

Only the tests change, and the window is used through calls it already offers. The price is more windows created per run, which I accept because each view then passes or fails on its own. What has to stay pinned down is the set of values already there, the hidden and visible panels on the way back, and the empty view for each handler called without a set.

@@ -35,9 +35,67 @@
 
 using qvnw::apptest::MainViewsTest;
 
-// Opens every view in turn on set 5 and checks the view number each one leaves: 1 numeric, 2
-// balance, 3 diagnostics, 7 comments, 11 RPM angles.
+// Gives the open set three measured angles and its engine four pulses per revolution, so that the
+// RPM angles view has something to draw.
+void storeRpmAngles(platform::db::Table& mean, platform::db::Table& engines) {
+    platform::db::editAndPost(
+        mean, [&] { mean.FieldByName("MeanRPMAngles").setAsString("90.0\r\n91.5\r\n88.5\r\n"); });
+    platform::db::editAndPost(engines, [&] { engines.FieldByName("RpmPulsesPerRev").setAsInteger(4); });
+}
+
+// Opens every view on set 5, there and back, and checks the view number each one leaves: 1 numeric,
+// 2 balance, 3 diagnostics, 7 comments, 11 RPM angles. A view shown again looks as it did at first.
 TEST_F(MainViewsTest, EveryViewFromItsAction) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
+    storeRpmAngles(dm().TBL_Mean, dm().TBL_Engines);
+
+    struct Visit {
+        MainAction action;
+        int view;
+    };
+    const Visit visits[] = {
+        {MainAction::ViewNumeric, 1},     {MainAction::ViewBalance, 2},    {MainAction::ViewDiagnostics, 3},
+        {MainAction::ViewComments, 7},    {MainAction::ViewRPMAngles, 11}, {MainAction::ViewComments, 7},
+        {MainAction::ViewDiagnostics, 3}, {MainAction::ViewBalance, 2},    {MainAction::ViewNumeric, 1},
+    };
+    struct Shown {
+        QWidget* panel = nullptr;
+        QString title;
+        int helpContext = 0;
+    };
+    QMap<int, Shown> shown; // by view number, as the first visit left it
+    QWidget* previous = nullptr;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.view);
+        // The RPM angles item exists only in the pro modes with a second-generation datalogger.
+        if (visit.action == MainAction::ViewRPMAngles)
+            w.trigger(visit.action);
+        else
+            run(visit.action);
+        EXPECT_EQ(w.CurrentView(), visit.view);
+        QWidget* panel = w.viewPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        if (previous != nullptr) {
+            EXPECT_NE(panel, previous);
+            EXPECT_FALSE(previous->isVisible());
+        }
+        previous = panel;
+        const auto first = shown.constFind(visit.view);
+        if (first == shown.constEnd()) {
+            shown.insert(visit.view, Shown{panel, w.viewTitle(), w.helpContext()});
+        } else {
+            EXPECT_EQ(panel, first->panel);
+            EXPECT_EQ(w.viewTitle(), first->title);
+            EXPECT_EQ(w.helpContext(), first->helpContext);
+        }
+    }
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, NumericViewShowsTheStoredResults) {
     ScriptedResponder responder;
     TFRM_QVNMain& w = createWindow(responder);
     openSet(5);
@@ -71,6 +129,13 @@
     EXPECT_EQ(grid->item(8, 2)->text(), "101.3");
     EXPECT_TRUE(grid->item(4, 1)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(grid->item(0, 1)->textAlignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, BalanceViewMarksTheCylinderPastTheLimit) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
 
     run(MainAction::ViewBalance);
     EXPECT_EQ(w.CurrentView(), 2);
@@ -82,12 +147,32 @@
     // the limit of 0.5 and so the bar is red.
     EXPECT_NEAR(bars->points[2].y, 0.8, 1e-9);
     EXPECT_EQ(bars->points[2].colour, qvnw::kBarRed);
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, BalanceFollowsTheToolWindowsChoice) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
+    run(MainAction::ViewBalance);
+    const platform::chart::Series* bars = w.balanceChart()->chart().findSeriesContaining("BarsOK");
+    ASSERT_EQ(bars->points.size(), 6u);
     // The tool window's choice redraws the balance and keeps the view.
     toolBox_->control<QRadioButton>("RB_Balance_PmaxAbs")->click();
     EXPECT_EQ(w.CurrentView(), 2);
     EXPECT_EQ(w.viewTitle(), "Engine Balance - Max Cylinder Pressure");
     // After the switch to absolute maximum pressure, bar 5 is cylinder 6's PCylMax of 140 + 6.
     EXPECT_EQ(bars->points[5].y, 146.0);
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, DiagnosticsViewTellsAndStoresTheDiagnosis) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
+    // The balance comes first, so that there is a chart for the diagnostics to replace.
+    run(MainAction::ViewBalance);
+    EXPECT_TRUE(w.balanceChart()->isVisible());
 
     run(MainAction::ViewDiagnostics);
     EXPECT_EQ(w.CurrentView(), 3);
@@ -107,6 +192,14 @@
     const QString stored = sql(ventrix::schema::kMeanDataTable, "SELECT Analysis FROM \"MeanData\"").value(0);
     EXPECT_TRUE(stored.startsWith("{\\rtf")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("Mean indicated pressure is high compared to mean")) << stored.toStdString();
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, CommentsViewTakesOverFromTheDiagnostics) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
+    run(MainAction::ViewDiagnostics);
 
     run(MainAction::ViewComments);
     EXPECT_EQ(w.CurrentView(), 7);
@@ -114,14 +207,16 @@
     EXPECT_EQ(w.helpContext(), 207);
     EXPECT_TRUE(w.action(MainAction::ViewComments)->isChecked());
     EXPECT_FALSE(w.action(MainAction::ViewDiagnostics)->isChecked());
-
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(MainViewsTest, RpmAnglesViewDrawsEachIntervalsDeviation) {
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    openSet(5);
     // Three measured angles against four pulses per revolution give the expected 4 and actual 3
     // shown below.
-    platform::db::editAndPost(dm().TBL_Mean, [&] {
-        dm().TBL_Mean.FieldByName("MeanRPMAngles").setAsString("90.0\r\n91.5\r\n88.5\r\n");
-    });
-    platform::db::editAndPost(dm().TBL_Engines,
-                              [&] { dm().TBL_Engines.FieldByName("RpmPulsesPerRev").setAsInteger(4); });
+    storeRpmAngles(dm().TBL_Mean, dm().TBL_Engines);
     // The item exists only in the pro modes with a second-generation datalogger.
     w.trigger(MainAction::ViewRPMAngles);
     EXPECT_EQ(w.CurrentView(), 11);
@@ -274,6 +369,33 @@
               QStringList{"ACT_ViewNumericExecute"});
 }
 
+// The handlers of the balance, diagnostics, comments and RPM angles views, called directly without an
+// open set: each tells that there is no data and leaves the empty view.
+TEST_F(MainViewsTest, TheOtherViewsShowNothingWithoutAnOpenSet) {
+    struct Handler {
+        const char* name;
+        void (*show)(TFRM_QVNMain&);
+    };
+    const Handler handlers[] = {
+        {"ACT_ViewBalanceExecute", [](TFRM_QVNMain& window) { window.ACT_ViewBalanceExecute(); }},
+        {"ACT_ViewAnalysisExecute", [](TFRM_QVNMain& window) { window.ACT_ViewAnalysisExecute(); }},
+        {"ACT_ViewCommentsExecute", [](TFRM_QVNMain& window) { window.ACT_ViewCommentsExecute(); }},
+        {"ACT_ViewRPMAnglesExecute", [](TFRM_QVNMain& window) { window.ACT_ViewRPMAnglesExecute(); }},
+    };
+    ScriptedResponder responder;
+    TFRM_QVNMain& w = createWindow(responder);
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        expectErrorBox(responder, "No data to display!");
+        handler.show(w);
+        // A handler that shows no box fails here, under its own name.
+        responder.verifyAllUsed();
+        EXPECT_EQ(w.CurrentView(), 0);
+        EXPECT_EQ(w.viewPanel(), nullptr);
+        EXPECT_FALSE(toolBox_->isVisible());
+    }
+}
+
 // Docks the tool window right in one window's life and checks that a new window, built after the
 // data module is freed, docks it right again.
 TEST_F(MainViewsTest, ToolWindowDockedRightStaysRightOnTheNextStart) {
